When a chart plot has gaps, nothing says why. A point may have been skipped, stored far outside the chart, or hold an unusable value, and the panel looks the same in each case. Add diagnostic output for each drawn plot, giving the panel, the numbers of joins and markers, and the points with no marker on the panel with their measured positions. It must be off by default and leave the drawing unchanged.

drawPlot walks plot.ops, passes lines to pic.line and everything else to pic.circle, and then returns without reporting anything. Gaps are normal in this data: a join is only put into the plot when both its points lie inside a validity window, and a skipped point is stored about 1000 units away. ChartPicture also draws nothing, silently, for a place that is NaN or far beyond the picture. Someone looking at an incomplete ring therefore cannot tell a skipped point from a damaged deviation without a debugger.

The function that draws the plot is the right place to report this, because it has both the finished ChartPlot and the picture with its user scale. Logging inside the loop would give one message per operation and would still miss a point that has no marker operation at all. I prefer one summary after the loop, built by looking at all kPlotPoints points and naming those absent from plot.markedPoints. That function already counts only markers whose centre lies on the panel, so I do not need a second definition of what is visible. It takes a single extent, and the chart scales are square, so scaleWidth() is enough.

Take a plot in which point 3 is measured at (1040, 25) on an 80-unit panel, with 36 joins and 24 markers for the other points. Today drawPlot draws those 60 operations and says nothing. With the category enabled and a panel whose object name is left, it also writes "plot on 'left': 36 joins, 24 markers; points without a marker on the panel: 3 (1040, 25)". If all 25 points have a marker on the panel, the list reads "none". If the x value of point 3 is NaN, the entry should read "3 (nan, 25)", which separates damaged data from a skipped point. The object name may be empty if a window never sets it; the quotes keep that readable.

The measured values are the ones after mirroring, so the logged positions are panel coordinates and can be compared directly with what is on the screen. The marker total counts marker operations, including one that lands off the panel, so it can exceed the number of visible markers. The one-eye views can add an untested marker at point 3, so this case is real, and the list of points then shows which marker is not seen.

Results windows redraw on every move between tests, so the output has to be silent and cheap by default. I give the category a threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them, and the helper returns before it computes anything when they are off. I considered a warning for non-finite values, but it would repeat on every redraw of the same damaged test. A test should enable the rule, install a message handler, draw a plot with one far point, and check that this point is listed and that the image equals the one drawn with logging off.

@@ -9,6 +9,8 @@
  */
 #include "chart_results/chart_drawing.h"
 
+#include <QLoggingCategory>
+
 #include "chart_results/chart_picture.h"
 #include "common/chart_geometry.h"
 #include "common/shared_state.h"
@@ -16,6 +18,28 @@
 namespace evu {
 
 namespace {
+
+// Plot diagnostics. Debug output is off by default, since panels are redrawn on every move among
+// tests; the logging rule "evu.chart.plot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartPlot, "evu.chart.plot", QtInfoMsg)
+
+// One message per drawn plot: its joins and markers, and the points that have no marker on the
+// panel with their measured places, which tell a skipped point (far outside) from a damaged one.
+void logDrawnPlot(const ChartPicture& pic, const ChartPlot& plot) {
+  if (!lcChartPlot().isDebugEnabled()) return;
+  const int joins = static_cast<int>(plot.lines().size());
+  const int markers = static_cast<int>(plot.ops.size()) - joins;
+  // The chart scales are square, so the width serves as the extent of both axes.
+  const std::set<int> marked = plot.markedPoints(static_cast<float>(pic.scaleWidth()));
+  QStringList missing;
+  for (int n = 0; n < kPlotPoints; ++n)
+    if (marked.count(n) == 0)
+      missing << QStringLiteral("%1 (%2, %3)").arg(n).arg(plot.measuredX[n]).arg(plot.measuredY[n]);
+  if (missing.isEmpty()) missing << QStringLiteral("none");
+  qCDebug(lcChartPlot).noquote().nospace()
+      << "plot on '" << pic.objectName() << "': " << joins << " joins, " << markers
+      << " markers; points without a marker on the panel: " << missing.join(QStringLiteral(", "));
+}
 
 // The two texts swap between views, because each target's muscle differs between the left and the
 // right eye.
@@ -238,6 +262,7 @@
     else
       pic.circle(op.x1, op.y1, look.markerRadius, look.marker, look.markerFill);
   }
+  logDrawnPlot(pic, plot);
 }
 
 // Both arrays are dimensioned to indices 0 to kPlotPoints - 1 before the points are copied in.
